A library whose .bak and .bak.tools backups are both still hard links to it, as two interrupted replacements can leave it, is treated as having a foreign name, so writers refuse it. It should stay writable, while a library with any other hard link is still refused.

HasOtherName decides whether a library has a hard link whose writers would not take the same lock. Its comment already makes an exception for a backup that is the library itself, which is what a replacement leaves when it ends after its backup step. The code grants that exception only when st_nlink is exactly 2, because any higher count returns true before either backup is looked at. The library writers use two backup suffixes, though, .bak and .bak.tools. If one replacement ends early after making the first backup and another does so after making the second, the library has three names, and all of them belong to it. It is then refused, and a later attempt gets the same answer for as long as both links stand.

Simply raising the limit to 3 would be wrong, since the loop returns false at the first backup that matches. A library with a .bak link and one foreign link would then be accepted. Instead I count the names that are accounted for, starting at one for the library itself and adding one for each backup that SameFile confirms. The result is true only when st_nlink is greater than that count.

Take user.uwl with both user.uwl.bak and user.uwl.bak.tools on the same inode. Its st_nlink is 3, so the present code returns true. With the count, ownNames reaches 3, and 3 > 3 gives false. If user.uwl.bak.tools is a separate file and the third link is elsewhere, ownNames is 2, and 3 > 2 still gives true.

Libraries with two links keep their answers: one matching backup gives 2 > 2, which is false, and a foreign link gives 2 > 1, which is true. The backups are still examined with lstat, so a symbolic link at a backup's name is not counted. A test should pin down the case with both backups linked, and also the case with one linked backup plus a foreign link, because that is the one a looser limit would break. Callers of Acquire should notice only that the first case no longer fails with Reason::OtherName.

@@ -352,14 +352,15 @@
     if (::lstat(library.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2)
         return false;
     // A backup that is the library itself (a replacement that ended after
-    // its backup step) is a second name in the same directory, whose writers
-    // take this same lock.
-    if (st.st_nlink != 2)
-        return true;
+    // its backup step) is a further name in the same directory, whose writers
+    // take this same lock. Replacements that kept different backups can each
+    // have left one, so the names known are counted: a link beyond them is a
+    // name somewhere else.
+    nlink_t ownNames = 1;
     for (const char* suffix : {".bak", ".bak.tools"}) {
         struct stat backup;
         if (::lstat((library + suffix).constData(), &backup) == 0 && SameFile(st, backup))
-            return false;
-    }
-    return true;
-}
+            ++ownNames;
+    }
+    return st.st_nlink > ownNames;
+}
